ReadWholeFile can report success with incomplete contents. When the size found by fstat equals maxBytes and the file turns out to be longer, the caller gets the first maxBytes bytes and a return value of 0. Such a file must be refused with EFBIG and an empty string, like other files found too long while being read. The function also enlarges the caller's string by 65536 bytes just to discover the end of a file whose size was right, and it leaks its descriptor if that string cannot be allocated. An ordinary read should need no such growth, and the descriptor must be closed in that case too.

ReadWholeFile opens the path, judges the type and size with fstat, resizes the caller's string to the stated size, and then reads in a loop. The loop treats the stated size as a hint, which is right, because a file can change between fstat and the last read. The trouble lies in what happens once the buffer is full, since a full buffer does not say whether the file has ended.

At that point the loop tests whether bytes.size() has reached maxBytes, and breaks if it has. The later check compares used with maxBytes and sets EFBIG only when used is greater. If the stated size is exactly maxBytes, the loop breaks with used equal to maxBytes, so the later check can never fire. The function then returns 0 without having asked whether more bytes follow.

Take maxBytes 100, a stated size of 100, and a file that holds 150 bytes by the time it is read. The present code resizes to 100, reads 100 bytes, breaks and returns 0 with two thirds of the contents. With a stated size of 90 and 200 bytes present, the buffer grows to 65626, the read yields 200 bytes and the result is EFBIG. The limit therefore works for a stated size just below it, and fails for a stated size that meets it.

This matters because a caller has no way to tell the short string from a complete one. The profile reader in IniFile passes kMaxProfileBytes and gives up on any nonzero result, so EFBIG already has a sensible outcome there. A truncated text reported as a success would instead be parsed as if it were whole.

The same step has a cost in the ordinary case. When the stated size is correct and below the limit, the first pass fills the string, and the loop then adds 65536 bytes so that the next read has somewhere to put its answer, which is 0 bytes. For a file of 1000000 bytes the string grows to 1065536, which normally means a second allocation and a copy of everything read so far. The final resize brings the length back down, but it does not normally give the extra capacity back.

I want the probe past the stated size to use a separate buffer. ReadUpTo fills a given area until it is full or the file ends, and it keeps the present treatment of EINTR. ReadWholeFile calls it once on the string itself. AppendRest then reads into a 16384-byte local array and appends only what actually arrived. For the 1000000-byte file the probe gets 0 bytes, so the string is not enlarged after its first resize.

A smaller remedy would be to change the comparison so that the loop grows the string once more even at the limit. That would catch the 150-byte case, but it would extend the needless growth to files of exactly maxBytes. Reading maxBytes + 1 bytes is another option, but the default limit is INT64_MAX, so the addition would overflow unless it were treated specially. A separate probe avoids both problems.

The comparison in AppendRest needs the same care with INT64_MAX. I compare the number of new bytes with maxBytes minus the current length, rather than adding the two lengths first. The subtraction cannot go negative, because fstat has already refused a stated size above maxBytes, and AppendRest checks the remaining room before each append. In the example, 50 new bytes exceed a remaining room of 0, so the result is EFBIG and ReadWholeFile clears the string.

Other changes in size keep their present meaning. With maxBytes 100, a stated size of 90 and 95 bytes present, the probe returns 5 bytes, which fit in the remaining 10, and the caller gets all 95. With 200 bytes present, the probe returns 110 bytes and the result is EFBIG. If the file shrinks, ReadUpTo stops at the first read of 0 bytes, the string is cut to used, and the probe then normally finds nothing. A read error still returns its errno with an empty string.

The descriptor is a separate weakness in the same function. It is closed by a plain close(fd) near the end, but bytes.resize can throw when memory runs out, and then that line is skipped. A small owner class, Descriptor, closes it in its destructor, so it is released while the exception passes through. I leave the exception itself alone, since turning it into an errno would be a further change of behaviour that this task does not need. A failed open still returns errno directly, because the destructor does nothing for a negative value.

The signature and the default limit stay as they are, so callers need no adjustment. What they can notice is EFBIG in place of a silently cut text, and a string that usually carries less spare capacity. The old comment about the buffer growing to 65626 no longer holds, so the new one has to explain why a stated size equal to maxBytes proves nothing about the end. The overview comment at the top should also say that the limit is judged again after the stated size.

A test for the boundary need not race a writer. On Linux, /proc/self/status is a regular file with a stated size of 0 and real contents, so reading it with maxBytes 0 gives 0 and an empty string today, and must give EFBIG with an empty string afterwards. Reading it with the default limit should return nonempty text. An ordinary file of exactly maxBytes bytes must still succeed and come back whole, and so must an empty file with a limit of 0. A file longer than 16384 bytes, read in full, guards the plain path.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for file tests, whole-file reading and path strings. The tests call stat,
  * which follows links, and treat an empty path as absent. ReadWholeFile checks the descriptor it
- * opened with fstat, so the type and size it judges belong to the file it reads. The path helpers
+ * opened with fstat, so the type and size it judges belong to the file it reads. That size only
+ * starts the read, and the limit is judged again on whatever follows it. The path helpers
  * only edit strings, except AbsolutePath and ExecutableFolder, which ask the system.
  */
 #include "platform/FileSystem.h"
@@ -14,6 +15,26 @@
 #include <climits>
 
 namespace lexiscoop {
+
+namespace {
+
+// Closes its descriptor on every way out, an exception included; a failed open leaves nothing to
+// close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st{};
@@ -31,15 +52,49 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Reads until `room` bytes are in `data` or the file ends; `got` counts them. Returns 0 or the
+// errno of the failure.
+int ReadUpTo(int fd, char* data, size_t room, size_t& got) {
+  got = 0;
+  while (got < room) {
+    const ssize_t n = read(fd, data + got, room - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Appends what the file holds past `bytes`, which is at most `maxBytes` long. Returns 0, the errno
+// of the failure, or EFBIG when the whole would pass `maxBytes`.
+int AppendRest(int fd, std::string& bytes, int64_t maxBytes) {
+  char chunk[16384];
+  for (;;) {
+    size_t got = 0;
+    const int rc = ReadUpTo(fd, chunk, sizeof chunk, got);
+    if (rc != 0) return rc;
+    if (static_cast<int64_t>(got) > maxBytes - static_cast<int64_t>(bytes.size())) return EFBIG;
+    bytes.append(chunk, got);
+    if (got < sizeof chunk) return 0;
+  }
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::string& path, std::string& bytes, int64_t maxBytes) {
   bytes.clear();
   // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO, which fstat then
   // refuses with EINVAL.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return errno;
   struct stat st{};
   int rc = 0;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.Get(), &st) != 0) {
     rc = errno;
   } else if (S_ISDIR(st.st_mode)) {
     rc = EISDIR;
@@ -52,26 +107,12 @@
     // The size is a hint: a file that grows or shrinks while read is read as found.
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t used = 0;
-    for (;;) {
-      if (used == bytes.size()) {
-        if (static_cast<int64_t>(bytes.size()) >= maxBytes) break;
-        bytes.resize(bytes.size() + 65536);
-      }
-      const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        rc = errno;
-        break;
-      }
-      if (n == 0) break;
-      used += static_cast<size_t>(n);
-    }
+    rc = ReadUpTo(file.Get(), bytes.data(), bytes.size(), used);
     bytes.resize(used);
-    // Only a file that grew while being read can get here: with maxBytes 100 and a stated size of
-    // 90, the buffer grows to 65626, so 200 bytes read give EFBIG.
-    if (static_cast<int64_t>(used) > maxBytes) rc = EFBIG;
+    // A full buffer does not prove that the file ends here: with maxBytes 100 and a stated size of
+    // 100, a file that now holds 150 bytes gives EFBIG, not its first 100 bytes.
+    if (rc == 0) rc = AppendRest(file.Get(), bytes, maxBytes);
   }
-  close(fd);
   if (rc != 0) bytes.clear();
   return rc;
 }
